The tests for common widget attributes only read them through parseWidgetCommonData, whose sprite is a plain pointer. The widget builders use parseOwnedWidgetData, which keeps the sprite in an owning pointer and can accept an image that does not load. No test here calls it, so a mistake there would go unnoticed. Please have the common-attribute cases, including the failures and the unreadable sprite file, check that reader too. Also cover which sprite child is read, and what happens to the widget and the list of broken images when an image does not load.

The helper common() parses a piece of XML and hands its root element to CResourceLoader::parseWidgetCommonData. The tests built on common() therefore describe one reader only. That reader returns an SWidgetCommonData whose sprite is a plain pointer, which is why the failure loop has to delete d.sprite by hand when nothing is thrown.

The resource loader has a second reader, parseOwnedWidgetData, and it is the one that the widget builders use. It returns an SOwnedWidgetData: the same record, with data.sprite always null, and the sprite in a std::unique_ptr beside it. It also takes an optional BrokenImages list. With a list, a sprite whose image does not load is kept without that image, and the reason is added to the list.

The only trace of that reader in these tests is its name inside the log line expected for gone.xml. That line appears although the test calls parseWidgetCommonData, so the plain reader probably delegates to the owning one. If so, the attribute values are already exercised indirectly. The contract that belongs to the owning reader is not: where the sprite ends up, and what the list changes.

The first thing I want is agreement between the two readers on every input that succeeds. Writing a second copy of the long tests of defaults and of every attribute would work, but the copies would drift apart. Putting the comparison inside common() is better, because each successful call then checks both readers on the same element, and future cases get the check for free.

To compare two records I need them in a comparable form, since SWidgetCommonData has no equality operator and this change should stay within the tests. An overload of describe that writes the fields as text suits the file, which already compares elements in that way, and a mismatch then prints both records in full. I leave the sprite out of the text because the two readers hand it over differently, and I set the stream precision to nine digits so that two different floats cannot print alike. This needs the sstream header.

Inside common() the sprite gets its own two checks. The owning reader must leave data.sprite null, and it must have a sprite exactly when the plain reader has one. The returned record is still the plain one, so callers of common() receive what they receive today and remain responsible for its sprite.

The exceptions need separate treatment, because common() leaves at the first throw and never reaches the second reader. A small helper, owned(), calls parseOwnedWidgetData directly with an optional list. The failure loop then reads each case three times: through common(), through owned() without a list, and through owned() with an empty list. The first two must give the same text.

The third reading is where the contract differs. Take the framesprite with img='none.png'. Today the loop expects only a message that starts with "-13 COGLImage:: Could not load image none.png reason ", and owned() without a list must give that same start. With a list, thrownException must return "no exception" and the list must hold one entry. The framesprite without img is a different failure: it must still throw "-13 CFrameSprite::XMLAttribFrameSprite Could not find 'img' property\n" and leave the list empty.

I mark the forgiven cases with a bool in the table, false by default, rather than recognising them by their message text. The other rows can then stay as they are, and the table itself says which failures are forgiven. I also add a row where the bad image is named by a file that a file-framesprite refers to, because the image is then reached through another file and should be forgiven in the same way. I place it before the two existing file cases, so the comment that calls those the last two cases remains true, and the new sheet.xml gets its own comment.

The null element deserves the same treatment. The plain reader reports it as "-13 XMLWidget: Intento de crear  text sin nombre\n", and the owning reader should say the same. One more expectation beside the existing one is enough.

For gone.xml the existing test already pins the log line, the missing image and the alpha of 7. I repeat those checks on the owning reader and add that data.sprite is null. I do not pass a list there. An unreadable sprite file is not an image that failed to load, so it probably adds nothing to the list, but the interface does not say so outright, and I would rather not fix a guess in a test.

A separate test looks at what a forgiven image leaves behind. The list starts with one entry, "earlier", and two widgets are read into it, one with none.png inline and one whose sheet.xml names missing.png. Afterwards the list must hold three entries in that order, which shows that reasons are appended. I check only that the second and third entries contain the file names, because the rest of a reason comes from the system. Each sprite must exist, with no image and no frames: addFrame adds nothing without an image. The other attributes must match those of the same widget written without a sprite child.

The last gap is which child supplies the sprite. The record documents it as the first framesprite or file-framesprite child, and no case has two. I use two children that behave differently without needing a real image: a file-framesprite with src='gone.xml', which logs and gives an empty sprite, and a framesprite without img, which throws. With the file first, there is one log line and a sprite. With the order reversed, the reading throws the 'img' message. A framesprite nested in another child element must be ignored and leave the sprite null.

None of this uses an image that loads, since that probably needs a graphics context which these tests do not set up. An owning reader that loses a good image would therefore still escape these tests. What they do pin down is the agreement of the two readers, the place of the sprite, and the line between the failure that a list forgives and those it does not.

@@ -6,12 +6,16 @@
  * exception. Tests on strings go through parse(); tests on files use the ResourceLoader fixture,
  * which provides a home directory and captures the log. Exceptions are compared as text, with
  * their code in front.
+ * The common attributes have two readers, which must agree: parseWidgetCommonData hands the sprite
+ * over as a plain pointer, parseOwnedWidgetData, the builders' way, in an owning one. Only the
+ * second can be told to go on without an image that does not load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -412,12 +416,44 @@
 
 // ---- common widget attributes ----
 
+// The fields of a record except the sprite, which the two readers hand over in different ways.
+std::string describe(const SWidgetCommonData& d)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << d.name << " at " << d.x << "," << d.y << "," << d.z << " size " << d.w << "x" << d.h;
+    out << " angle " << d.angle << " scale " << d.xscale << "," << d.yscale;
+    out << " cursor " << d.cursor << " drawmode " << d.drawmode;
+    out << " visible " << d.visible << " bubbling " << d.bubbling << " draggable " << d.draggable;
+    out << " focus " << d.focus << " clipping " << d.clipping << " animation " << d.animation;
+    out << " flip " << d.flip_x << "," << d.flip_y << " always_active " << d.always_active;
+    return out.str();
+}
+
 SWidgetCommonData common(const std::string& xml, const std::string& kind = "widget")
 {
     // The document ends with this function, so the tests read the returned data after the XML is
     // gone. A sprite in it is left to the caller.
     Document document = parse(xml);
-    return CResourceLoader::parseWidgetCommonData("", kind, document ? document->RootElement() : nullptr);
+    TiXmlElement* element = document ? document->RootElement() : nullptr;
+    SWidgetCommonData d = CResourceLoader::parseWidgetCommonData("", kind, element);
+
+    // Whatever the plain reader accepts, the owning one must read alike. Its sprite is only in the
+    // owning pointer, never in the record as well.
+    SOwnedWidgetData o = CResourceLoader::parseOwnedWidgetData("", kind, element);
+    EXPECT_EQ(describe(d), describe(o.data)) << xml;
+    EXPECT_EQ(nullptr, o.data.sprite) << xml;
+    EXPECT_EQ(d.sprite == nullptr, o.sprite == nullptr) << xml;
+    return d;
+}
+
+// The owning reader alone, for failures and for sprites.
+SOwnedWidgetData owned(const std::string& xml, const std::string& kind = "widget",
+                       CResourceLoader::BrokenImages* brokenImages = nullptr)
+{
+    Document document = parse(xml);
+    return CResourceLoader::parseOwnedWidgetData("", kind, document ? document->RootElement() : nullptr, brokenImages);
 }
 
 TEST_F(ResourceLoader, CommonDataDefaults)
@@ -524,6 +560,8 @@
         const char* xml;
         const char* kind;
         std::string expected;
+        // The one failure that a list of broken images turns into an entry of that list.
+        bool badImage = false;
     } cases[] = {
         {"<label w='1' h='1'/>", "label", "-13 XMLWidget: Intento de crear  label sin nombre\n"},
         {"<void name='' w='1' h='1'/>", "void", "-13 XMLWidget: Intento de crear  void sin nombre\n"},
@@ -537,7 +575,9 @@
         {"<w name='n' w='1' h='1'><framesprite/></w>", "widget",
          "-13 CFrameSprite::XMLAttribFrameSprite Could not find 'img' property\n"},
         {"<w name='n' w='1' h='1'><framesprite img='none.png'><frame w='1'/></framesprite></w>", "widget",
-         "-13 COGLImage:: Could not load image none.png reason "},
+         "-13 COGLImage:: Could not load image none.png reason ", true},
+        {"<w name='n' w='1' h='1'><file-framesprite src='sheet.xml'/></w>", "widget",
+         "-13 COGLImage:: Could not load image none.png reason ", true},
         {"<w name='n' w='1' h='1'><file-framesprite src='noimg.xml'/></w>", "widget",
          "-13 CFrameSprite::XMLAttribFrameSprite Could not find 'img' property\n"},
         {"<w name='n' w='1' h='1'><file-framesprite src='broken.xml'/></w>", "widget",
@@ -547,6 +587,8 @@
     // formed. The two failures give different codes.
     home.write("noimg.xml", "<framesprite><frame w='1'/></framesprite>");
     home.write("broken.xml", "<framesprite></frame>");
+    // This one is well formed and complete, but its image does not exist.
+    home.write("sheet.xml", "<framesprite img='none.png'><frame w='1'/></framesprite>");
     for (const auto& c : cases) {
         std::string got = thrownException([&] {
             SWidgetCommonData d = common(c.xml, c.kind);
@@ -555,10 +597,23 @@
         });
         // The file system's reason is its own text.
         EXPECT_EQ(c.expected, got.substr(0, c.expected.size())) << c.xml;
+
+        // Without a list of broken images the owning reader fails on the same cases.
+        got = thrownException([&] { owned(c.xml, c.kind); });
+        EXPECT_EQ(c.expected, got.substr(0, c.expected.size())) << "owned: " << c.xml;
+
+        // With one it forgives an image that does not load, and no other failure.
+        CResourceLoader::BrokenImages broken;
+        const std::string forgiving = c.badImage ? "no exception" : c.expected;
+        got = thrownException([&] { owned(c.xml, c.kind, &broken); });
+        EXPECT_EQ(forgiving, got.substr(0, forgiving.size())) << "with a list: " << c.xml;
+        EXPECT_EQ(c.badImage ? 1u : 0u, broken.size()) << c.xml;
     }
     // A null element is reported as a widget without a name instead of being read.
     EXPECT_EQ("-13 XMLWidget: Intento de crear  text sin nombre\n",
               thrownException([] { CResourceLoader::parseWidgetCommonData("", "text", nullptr); }));
+    EXPECT_EQ("-13 XMLWidget: Intento de crear  text sin nombre\n",
+              thrownException([] { CResourceLoader::parseOwnedWidgetData("", "text", nullptr); }));
 }
 
 // A sprite file that cannot be read is milder than one that does not parse: the widget is still
@@ -577,6 +632,64 @@
     EXPECT_EQ(nullptr, sprite->getImage());
     // The alpha of the widget element reaches the sprite even though the sprite is empty.
     EXPECT_EQ(7, sprite->getAlpha());
+
+    // The owning reader does the same, with the sprite in its own pointer only.
+    testing::internal::CaptureStderr();
+    SOwnedWidgetData o = CResourceLoader::parseOwnedWidgetData("", "widget", document->RootElement());
+    EXPECT_EQ("CResourceLoader::parseOwnedWidgetData No se pudo leer gone.xml (widget n) \n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, o.data.sprite);
+    ASSERT_TRUE(o.sprite);
+    EXPECT_EQ(nullptr, o.sprite->getImage());
+    EXPECT_EQ(7, o.sprite->getAlpha());
+}
+
+// The widget is read as if nothing were wrong; its sprite exists but has neither image nor frames,
+// as a frame needs an image to lie in.
+TEST_F(ResourceLoader, AnImageThatDoesNotLoadIsLeftOutAndAddedToTheListOfBrokenImages)
+{
+    home.write("sheet.xml", "<framesprite img='missing.png'><frame w='1' h='1'/></framesprite>");
+    // The list starts with an entry to show that reasons are added to what it holds.
+    CResourceLoader::BrokenImages broken{"earlier"};
+    SOwnedWidgetData direct = owned("<w name='a' x='3' w='1' h='2' z='4'><framesprite img='none.png'>"
+                                    "<frame w='1' h='1'/></framesprite></w>",
+                                    "widget", &broken);
+    SOwnedWidgetData fromFile =
+        owned("<w name='a' x='3' w='1' h='2' z='4'><file-framesprite src='sheet.xml'/></w>", "widget", &broken);
+
+    // Only the names are looked for; the rest of a reason comes from the system.
+    ASSERT_EQ(3u, broken.size());
+    EXPECT_EQ("earlier", broken[0]);
+    EXPECT_NE(std::string::npos, broken[1].find("none.png")) << broken[1];
+    EXPECT_NE(std::string::npos, broken[2].find("missing.png")) << broken[2];
+
+    const std::string plain = describe(common("<w name='a' x='3' w='1' h='2' z='4'/>"));
+    for (const SOwnedWidgetData* o : {&direct, &fromFile}) {
+        EXPECT_EQ(plain, describe(o->data));
+        EXPECT_EQ(nullptr, o->data.sprite);
+        ASSERT_TRUE(o->sprite);
+        EXPECT_EQ(nullptr, o->sprite->getImage());
+        EXPECT_EQ(0u, o->sprite->getNumFrames());
+    }
+}
+
+// Two sprite children that behave differently tell which one was read: the file that is not there
+// gives an empty sprite and a log line, the framesprite without "img" an exception.
+TEST_F(ResourceLoader, TheSpriteIsReadFromTheFirstChildThatDescribesOne)
+{
+    testing::internal::CaptureStderr();
+    SOwnedWidgetData d = owned("<w name='n' w='1' h='1'><file-framesprite src='gone.xml'/><framesprite/></w>");
+    EXPECT_EQ("CResourceLoader::parseOwnedWidgetData No se pudo leer gone.xml (widget n) \n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(d.sprite);
+
+    EXPECT_EQ("-13 CFrameSprite::XMLAttribFrameSprite Could not find 'img' property\n", thrownException([] {
+                  owned("<w name='n' w='1' h='1'><framesprite/><file-framesprite src='gone.xml'/></w>");
+              }));
+
+    // The sprite of a child widget is not the parent's.
+    d = owned("<w name='n' w='1' h='1'><widget><framesprite/></widget></w>");
+    EXPECT_FALSE(d.sprite);
 }
 
 } // namespace
